The expected listings in the jump table of the parser tests are hard to read. Most source lines there hold several instructions separated by `\n` escapes, so a reader has to count through a string to find the instruction a jump lands on. Lay out the table so that each instruction of an expected listing has its own source line, as in the disassembler's output, and have the comment above the table state this convention. The tested expressions and the expected text must stay exactly as they are, because this concerns readability only.

The `JumpCases` table pairs an expression with the listing its program should give. The point of these rows is where each conditional jump lands: at `end`, or at a numbered instruction. A maintainer who reads a row therefore has to look up the target number within the same listing. The present layout makes that lookup slow, because the listing is cut wherever the source line gets full and not where an instruction ends a thought.

The disassembler's output has one instruction per line, with its number, its name and its operand, and it gives a jump target as the number of the instruction it lands on or as `end`. The strings in the table hold exactly that text, but in the source the line breaks exist only as `\n` escapes. The shape that makes a listing readable in a terminal is lost in the place where people write and review it.

The row for `(a AND b) OR c` shows the cost. Its first literal is `"0 opPushIdent 0\n1 opJumpIfFalse -> 3\n2 opPushIdent 1\n3 opJumpIfTrue -> end\n"`, and a second literal holds instruction 4. The comment above it says that a FALSE from the AND must still meet the OR. To confirm that, I have to find target 3, and the digit 3 is in the middle of a long string, glued to the `n` of the escape before it.

With one instruction per source line, the same row becomes five literals, and the one that starts with `3 opJumpIfTrue` stands two lines below the jump that names it. The reader can run an eye down the left edge, find the 3 and see that it is the OR's jump. Nothing has to be counted, and the comment can be checked against the row at a glance.

The nested row `a IN (b IN (1))` is a harder example. Today instruction 3, `opInElement -> 5`, is in the first literal, while its target, instruction 5, opens the second one. The comment says that an element followed by another element is not threaded, so the two facts to compare are that 3 goes to 5 and that 5 goes to `end`. In the new layout these are two short lines with only `4 opInEnd` between them.

The tested values do not change. Adjacent string literals are concatenated by the compiler, so a listing written as five literals is the same array of characters as one written as two, provided that each piece keeps its `\n` and no space slips in. For `NVL(a, 1) + 1` the expected text is still instructions 0 to 4 in the same order, ending in `4 opAdd\n`, both before and after.

I consider raw string literals, which would remove the escapes altogether. They would, however, have to begin at the left margin, because any indentation would become part of the expected text, and the closing delimiter would need care around the final newline. Inside an indented table of braces that looks worse than the problem it solves. The table already splits long listings into adjacent literals, so splitting them at every instruction continues an existing habit.

Another way would be to store each listing as a list of lines and join them in the test. That would need a different row type, and `TEvalCase` is a shared struct of the test helpers with two `const char*` members. Changing how rows are stored for the sake of their appearance is out of proportion, and it would add code that could itself be wrong. The plain literals need no new code at all.

I also think about converting only the rows that have a numbered target, since a jump to `end` needs no lookup. Then the table would mix two layouts, and whoever adds a row would have to guess which one applies. The rows with `end` also gain something: in `((a AND b) AND c) AND x` the three `opJumpIfFalse -> end` lines stand visibly between the four pushes, which is the claim about threading that the row makes.

For the same reason the short rows follow the rule too. `a NOT IN ()` has only two instructions and fits on one source line today, and `a IN () OR b` has four. Giving them the same shape costs a few lines and makes the convention free of exceptions. `COALESCE(a)` has a single instruction, so its listing already has one source line for its one instruction, and it stays as written beside its expression.

The main risk in this kind of rewrite is punctuation. The comma after the expression separates the two members of a row. If it were lost, the expression and the listing would merge into one `Text` and `Expected` would be left null. Between the pieces of a listing the opposite holds: a stray comma would give the row too many initializers, which the compiler rejects. I keep the comma only after the expression and after the closing brace of the row.

The second risk is a number or a target copied wrongly. Such a slip would make the expected text differ from what the parser emits, so the existing parameterized cases should catch it: every row still goes through `ParserTest` by way of `ValuesIn(JumpCases)`, and the test probably compares the whole listing as one string. I see no need for a further case, because no behaviour is new and the rows themselves pin the text down.

The comment above the table needs a short addition. It explains when jumps are emitted and retargeted, but it says nothing of how a listing is written down, and without a stated reason the next long row would probably be packed again to save space. One sentence that gives the convention and its purpose, finding a jump's target by its index, is enough. The existing sentences about chains, retargeting and `opInElement` stay true and stay in place.

The table grows considerably in height; the row for `a IN (1, 2) OR b` goes from two source lines of listing to eight. I accept that, because the comments between the groups still mark where each topic begins, and because a later change to one instruction then touches a single line. If the emitted code for an IN list ever changes, a reviewer will see which instruction moved instead of comparing two long strings character by character.

@@ -102,55 +102,115 @@
 
 // Every chain operand except the last is followed by a conditional jump. A jump that lands on a
 // jump of the same kind is retargeted to that jump's target. opInElement jumps when the element
-// matches.
+// matches. The listings here are written with one instruction per source line, so that the
+// instruction a jump lands on can be found by its index at the start of a line.
 const TEvalCase JumpCases[] = {
     {"COALESCE(a, b, c)",
-     "0 opPushIdent 0\n1 opJumpIfNotNull -> end\n2 opPushIdent 1\n3 opJumpIfNotNull -> end\n"
+     "0 opPushIdent 0\n"
+     "1 opJumpIfNotNull -> end\n"
+     "2 opPushIdent 1\n"
+     "3 opJumpIfNotNull -> end\n"
      "4 opPushIdent 2\n"},
     {"COALESCE(a)", "0 opPushIdent 0\n"},
     {"NVL(a, 1) + 1",
-     "0 opPushIdent 0\n1 opJumpIfNotNull -> 3\n2 opPushInteger 1\n3 opPushInteger 1\n4 opAdd\n"},
+     "0 opPushIdent 0\n"
+     "1 opJumpIfNotNull -> 3\n"
+     "2 opPushInteger 1\n"
+     "3 opPushInteger 1\n"
+     "4 opAdd\n"},
     {"a AND b AND c",
-     "0 opPushIdent 0\n1 opJumpIfFalse -> end\n2 opPushIdent 1\n3 opJumpIfFalse -> end\n"
+     "0 opPushIdent 0\n"
+     "1 opJumpIfFalse -> end\n"
+     "2 opPushIdent 1\n"
+     "3 opJumpIfFalse -> end\n"
      "4 opPushIdent 2\n"},
     // The inner OR's jump lands on the outer one and is threaded to the outer chain's end.
     {"(a OR b) OR c",
-     "0 opPushIdent 0\n1 opJumpIfTrue -> end\n2 opPushIdent 1\n3 opJumpIfTrue -> end\n"
+     "0 opPushIdent 0\n"
+     "1 opJumpIfTrue -> end\n"
+     "2 opPushIdent 1\n"
+     "3 opJumpIfTrue -> end\n"
      "4 opPushIdent 2\n"},
     {"((a AND b) AND c) AND x",
-     "0 opPushIdent 0\n1 opJumpIfFalse -> end\n2 opPushIdent 1\n3 opJumpIfFalse -> end\n"
-     "4 opPushIdent 2\n5 opJumpIfFalse -> end\n6 opPushIdent 4\n"},
+     "0 opPushIdent 0\n"
+     "1 opJumpIfFalse -> end\n"
+     "2 opPushIdent 1\n"
+     "3 opJumpIfFalse -> end\n"
+     "4 opPushIdent 2\n"
+     "5 opJumpIfFalse -> end\n"
+     "6 opPushIdent 4\n"},
     // Unlike jumps are not threaded: a FALSE from the AND must still meet the OR.
     {"(a AND b) OR c",
-     "0 opPushIdent 0\n1 opJumpIfFalse -> 3\n2 opPushIdent 1\n3 opJumpIfTrue -> end\n"
+     "0 opPushIdent 0\n"
+     "1 opJumpIfFalse -> 3\n"
+     "2 opPushIdent 1\n"
+     "3 opJumpIfTrue -> end\n"
      "4 opPushIdent 2\n"},
     {"(a OR b) AND c",
-     "0 opPushIdent 0\n1 opJumpIfTrue -> 3\n2 opPushIdent 1\n3 opJumpIfFalse -> end\n"
+     "0 opPushIdent 0\n"
+     "1 opJumpIfTrue -> 3\n"
+     "2 opPushIdent 1\n"
+     "3 opJumpIfFalse -> end\n"
      "4 opPushIdent 2\n"},
     // An IN match leaves TRUE, so its jump goes on past a following OR.
     {"a IN (1, 2) OR b",
-     "0 opPushIdent 0\n1 opPushInteger 1\n2 opInElement -> end\n3 opPushInteger 2\n"
-     "4 opInElement -> end\n5 opInEnd\n6 opJumpIfTrue -> end\n7 opPushIdent 1\n"},
+     "0 opPushIdent 0\n"
+     "1 opPushInteger 1\n"
+     "2 opInElement -> end\n"
+     "3 opPushInteger 2\n"
+     "4 opInElement -> end\n"
+     "5 opInEnd\n"
+     "6 opJumpIfTrue -> end\n"
+     "7 opPushIdent 1\n"},
     {"a NOT IN (1) AND b",
-     "0 opPushIdent 0\n1 opPushInteger 1\n2 opNotInElement -> end\n3 opNotInEnd\n"
-     "4 opJumpIfFalse -> end\n5 opPushIdent 1\n"},
+     "0 opPushIdent 0\n"
+     "1 opPushInteger 1\n"
+     "2 opNotInElement -> end\n"
+     "3 opNotInEnd\n"
+     "4 opJumpIfFalse -> end\n"
+     "5 opPushIdent 1\n"},
     // ... but not past a jump that a match would not take again.
     {"a IN (1) AND b",
-     "0 opPushIdent 0\n1 opPushInteger 1\n2 opInElement -> 4\n3 opInEnd\n"
-     "4 opJumpIfFalse -> end\n5 opPushIdent 1\n"},
+     "0 opPushIdent 0\n"
+     "1 opPushInteger 1\n"
+     "2 opInElement -> 4\n"
+     "3 opInEnd\n"
+     "4 opJumpIfFalse -> end\n"
+     "5 opPushIdent 1\n"},
     {"a NOT IN (1) OR b",
-     "0 opPushIdent 0\n1 opPushInteger 1\n2 opNotInElement -> 4\n3 opNotInEnd\n"
-     "4 opJumpIfTrue -> end\n5 opPushIdent 1\n"},
+     "0 opPushIdent 0\n"
+     "1 opPushInteger 1\n"
+     "2 opNotInElement -> 4\n"
+     "3 opNotInEnd\n"
+     "4 opJumpIfTrue -> end\n"
+     "5 opPushIdent 1\n"},
     // An element followed by another element is not threaded.
     {"a IN (b IN (1))",
-     "0 opPushIdent 0\n1 opPushIdent 1\n2 opPushInteger 1\n3 opInElement -> 5\n4 opInEnd\n"
-     "5 opInElement -> end\n6 opInEnd\n"},
+     "0 opPushIdent 0\n"
+     "1 opPushIdent 1\n"
+     "2 opPushInteger 1\n"
+     "3 opInElement -> 5\n"
+     "4 opInEnd\n"
+     "5 opInElement -> end\n"
+     "6 opInEnd\n"},
     // Short circuits inside IN elements end at their element.
     {"a IN (b OR c, x)",
-     "0 opPushIdent 0\n1 opPushIdent 1\n2 opJumpIfTrue -> 4\n3 opPushIdent 2\n"
-     "4 opInElement -> end\n5 opPushIdent 4\n6 opInElement -> end\n7 opInEnd\n"},
-    {"a IN () OR b", "0 opPushIdent 0\n1 opInEnd\n2 opJumpIfTrue -> end\n3 opPushIdent 1\n"},
-    {"a NOT IN ()", "0 opPushIdent 0\n1 opNotInEnd\n"},
+     "0 opPushIdent 0\n"
+     "1 opPushIdent 1\n"
+     "2 opJumpIfTrue -> 4\n"
+     "3 opPushIdent 2\n"
+     "4 opInElement -> end\n"
+     "5 opPushIdent 4\n"
+     "6 opInElement -> end\n"
+     "7 opInEnd\n"},
+    {"a IN () OR b",
+     "0 opPushIdent 0\n"
+     "1 opInEnd\n"
+     "2 opJumpIfTrue -> end\n"
+     "3 opPushIdent 1\n"},
+    {"a NOT IN ()",
+     "0 opPushIdent 0\n"
+     "1 opNotInEnd\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Jumps, ParserTest, ::testing::ValuesIn(JumpCases));
 
